The path search has two overloads, and the one that searches the global WalkGrid is barely tested. It is checked on one grid with a single search, while the table cases only use the overload that takes a grid. Please run every table case through the WalkGrid overload as well. Also check that a search follows WalkGrid when its contents are replaced, and finds no path once it is empty, because map loads rewrite that grid. The tests must leave WalkGrid as they found it, even if one of them stops early.

The tests treat the two overloads of findPath very unevenly. Both table loops call findPath with c.grid as the first argument, so they only exercise the overload that takes a grid. The overload that searches the global WalkGrid appears in one test, SearchesTheWalkGridByDefault, which makes a single call from row 0, column 0 to row 2, column 0. The comment at the top of the file says as much: one test uses that overload.

This matters because WalkGrid is what the game searches for its cows. Its header says that every map load writes it, that the cows' path search reads it, and that it is empty before the first load and after a map that failed to parse. The existing test writes one grid and searches it once, so it says nothing about a grid that changes between two searches or about an empty one.

The header describes the overload with an explicit grid as the same search over any grid. The WalkGrid overload therefore probably just forwards to it, although I infer that from the comment and not from the implementation. If it does, running the table cases twice costs very little. If someone later gives the WalkGrid overload code of its own, the same expected paths will hold it to the same order of cells and the same handling of unreachable goals.

I prefer extending the two loops to writing a second set of tables. Each case already carries its grid, its start, its goal and, in the first table, its expected path. Those are all the facts the second call needs, and copied tables would drift apart over time. Inside the loop I build the start node once, call the overload that takes a grid as today, then install c.grid as the WalkGrid and call the overload with two arguments. The existing checks stay with the same arguments and expectations.

When a case fails, it has to be clear which overload is at fault. SCOPED_TRACE already prints the case name, and GoogleTest prints the expression that failed. The two calls differ in that expression, because one names c.grid and the other does not, so I need no extra message. Both checks are non-fatal, so a failure of the first one does not hide the result of the second.

Writing a global from more places makes the restoring step more important. Today the test copies WalkGrid into saved and assigns it back on its last line. The comment there justifies this by noting that EXPECT_EQ lets the test go on after a failure. That is true, but it does not cover an exception thrown by findPath, or a fatal assertion that someone adds later. Either would leave the test's grid behind for whatever runs next in the same process.

A small class whose destructor puts the old grid back solves this for all the places at once. Its constructor copies the current WalkGrid and then assigns the grid it is given, and its destructor assigns the copy back. In the loops the object lives for one iteration, so every case begins with the grid that was there before the test. I delete its copy operations, since a second object holding the same saved grid would restore it twice.

A GoogleTest fixture with a TearDown would also restore the grid, and it is the obvious alternative. It would restore only once per test, though, and it would turn the existing TEST declarations into TEST_F for no further gain. The loops want to install a grid for one case and drop it again, which a scoped object expresses directly. It also lets SearchesTheWalkGridByDefault keep its name, its grid and its expected seven cells while losing the manual restore.

The remaining gap is a WalkGrid that changes between searches, which the tables cannot show because each case uses one grid. I want a separate test with two rows of three walkable cells. Going from row 0, column 0 to row 0, column 2, the expected path is (0, 2), (0, 1), (0, 0). I then assign a grid in which row 0, column 1 is blocked. The same call must now go through the lower row and return (0, 2), (1, 2), (1, 1), (1, 0), (0, 0).

Under the present test, an implementation that copied WalkGrid at its first search and kept the copy could still return the right seven cells, because nothing searches twice. In the new test such an implementation would return the three-cell path again and fail the second check. The blocked cell leaves exactly one way round, so the expected five cells do not depend on how ties between equally good neighbours are broken. The first path is the only shortest one, so it does not depend on that either.

The last step of that test clears WalkGrid and expects an empty result for the same start and goal. This matches the state the header describes after a map that failed to parse. Clearing the global inside the test is safe, because the scoped object saved the earlier contents before the first assignment. The comment at the top of the file also has to change, since it would no longer be true that one test uses the WalkGrid overload.

@@ -1,7 +1,8 @@
 /*
  * Checks the path search on small grids, where cells are given as row and column and only the
  * value 1 can be walked on. A found path is listed from the goal back to the start, and an empty
- * one means there is no way. One test uses the overload that searches the global WalkGrid.
+ * one means there is no way. The table cases run through both overloads, the one that takes a grid
+ * and the one that searches the global WalkGrid. The last tests look at the WalkGrid alone.
  */
 #include "physics/PathSearch.hpp"
 #include "physics/WalkGrid.hpp"
@@ -15,6 +16,28 @@
 
 using Grid = std::vector<std::vector<int>>;
 using Path = std::vector<GridCell>;
+
+// Puts a grid into the global WalkGrid and gives the old one back at the end of the scope. The
+// destructor does the restore, so it also runs when a test returns early or throws.
+class ScopedWalkGrid {
+public:
+    explicit ScopedWalkGrid(const Grid& grid)
+        : saved_(WalkGrid)
+    {
+        WalkGrid = grid;
+    }
+
+    ~ScopedWalkGrid()
+    {
+        WalkGrid = saved_;
+    }
+
+    ScopedWalkGrid(const ScopedWalkGrid&) = delete;
+    ScopedWalkGrid& operator=(const ScopedWalkGrid&) = delete;
+
+private:
+    const Grid saved_;
+};
 
 // Makes a start node for a cell, with its other three fields at zero.
 PathNode at(int row, int col)
@@ -57,7 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findPath(c.grid, at(c.start.first, c.start.second), c.goal), c.expected);
+        const PathNode start = at(c.start.first, c.start.second);
+        EXPECT_EQ(findPath(c.grid, start, c.goal), c.expected);
+        // The same case again, with the grid as the global one.
+        const ScopedWalkGrid scoped(c.grid);
+        EXPECT_EQ(findPath(start, c.goal), c.expected);
     }
 }
 
@@ -89,22 +116,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(findPath(c.grid, at(c.start.first, c.start.second), c.goal).empty());
+        const PathNode start = at(c.start.first, c.start.second);
+        EXPECT_TRUE(findPath(c.grid, start, c.goal).empty());
+        // The same case again, with the grid as the global one.
+        const ScopedWalkGrid scoped(c.grid);
+        EXPECT_TRUE(findPath(start, c.goal).empty());
     }
 }
 
 TEST(PathSearchTest, SearchesTheWalkGridByDefault)
 {
-    // WalkGrid is global, so it is saved and put back. EXPECT_EQ lets the test go on after a
-    // failure, so the restore still runs.
-    const Grid saved = WalkGrid;
-    WalkGrid = {
+    const Grid uTurn {
         {1, 1, 1},
         {0, 0, 1},
         {1, 1, 1},
     };
+    const ScopedWalkGrid scoped(uTurn);
     EXPECT_EQ(findPath(at(0, 0), {2, 0}), (Path {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
-    WalkGrid = saved;
+}
+
+TEST(PathSearchTest, FollowsTheWalkGridWhenItChanges)
+{
+    const Grid open {
+        {1, 1, 1},
+        {1, 1, 1},
+    };
+    const ScopedWalkGrid scoped(open);
+    EXPECT_EQ(findPath(at(0, 0), {0, 2}), (Path {{0, 2}, {0, 1}, {0, 0}}));
+
+    // The next map blocks the straight way, which leaves only the one through the lower row.
+    WalkGrid = {
+        {1, 0, 1},
+        {1, 1, 1},
+    };
+    EXPECT_EQ(findPath(at(0, 0), {0, 2}), (Path {{0, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}));
+
+    // The grid is empty after a map that failed to parse.
+    WalkGrid.clear();
+    EXPECT_TRUE(findPath(at(0, 0), {0, 2}).empty());
 }
 
 }
